The tests look for the player's own caves only in a hand-picked directory, `own`, or in none. The game keeps them in `caves` beside the scores file, and a wrong location there would go unnoticed.

Please cover finding the player's sets from the scores file's path, including the case with no scores file. Also cover the title offering such a set when a shipped set has the same directory name. The two must stay apart in name, caves, caves reached and proven marks, because players may well reuse a shipped directory name. The program's behaviour should not change.

The order test calls `find_cave_sets("own")` and compares five strings built from each set's key, name and cave count. It then checks that `find_cave_sets("")` gives three sets. Both calls receive a directory that the test chose itself. In the game the directory comes from `own_sets_beside`, which is declared to give "caves" in the directory of the scores table, or "" for none. If that function gave the wrong directory, the order test would still pass and players would find their sets missing from the title.

The second gap is at the title. A set's key names its best scores and the caves reached in it, and the prefixes "caves-" and "own-" are what separate a shipped set from a player's set. In the order test no directory name appears under both `caves/` and `own/`, so a confusion between two sets of the same name has no chance to show. The title cases probably never offer a player's set at all, so I want one that goes from the scores path through to the lines the title shows.

For the location I prefer to check the result of the lookup rather than the exact string from `own_sets_beside`. The declaration says which directory it is, but it does not say whether the string ends in a slash, and a test should not settle that by accident. Feeding the result to `find_cave_sets` and comparing the sets found pins what matters. The empty scores path is different, because the declaration promises "" there, so I compare that string directly.

This means the key, name and count strings are built twice in the order test. I move the loop into a small helper, `summaries`, in the anonymous namespace. The first comparison keeps its five expected strings and its message, so no check gets weaker. A second copy of the loop would also work, but the two could drift apart.

With the present lines, "own" gives `main//3`, `caves-b-side/b-side/1`, `caves-deeper/Deeper/2`, `own-mine/mine/1` and `own-zeta/zeta/1`. The new case writes two caves in `xdg/caves/attic` and starts from the path `xdg/scores` inside the scratch directory. It expects the same first three strings followed by `own-attic/attic/2`. The sets under `own` must not appear this time, which shows that the directory really follows the scores file.

The title case gives the data directory one cave, the shipped `caves/deeper` two and the player's `xdg/caves/deeper` three. Only `own-deeper 2` stands in the progress file, and only the player's second cave has a mark. On the shipped set the start line must be empty, and a step to the right must leave `start_cave()` at 0. On the player's set the line must read "SPACE starts cave 1   LEFT, RIGHT: cave 1 to 2", even though the set has three caves, because the progress file counts caves from 1. Cave 1 has no mark, and after one step the title must show "cave 2 is proven winnable". If the two sets shared a key, one of these checks would already fail.

For the directory of the chosen set I use `fs::equivalent` on `cave_dir()` and the relative path, since the test runs inside the scratch directory. It confirms that both name the same directory without depending on how the path is spelled. I also step the sets one at a time, so the case relies only on single steps. Going back to the shipped set at the end must empty the proven line again, which shows that the mark does not follow the player from one set to another.

The scores file and the chosen sets are process-wide state, so the new case ends with `use_scores_file("")`, as the case before it does. The progress file and the marks have to be written before `use_scores_file` and `offer_cave_sets` are called, because those calls probably read them. Everything I call is already declared in the included headers, so only this file changes, apart from its opening comment, which should now mention where the player's sets are found.

@@ -1,5 +1,6 @@
 // Sets of caves: reading and checking a set directory of any content, the shipped and the
-// player's sets in their order, the title's choice of set and start cave, and its proven mark.
+// player's sets in their order, the player's found beside the scores file, the title's choice of
+// set and start cave, and its proven mark.
 #include "app/cave_sets.h"
 #include "app/progress.h"
 #include "app/scores.h"
@@ -44,6 +45,13 @@
 void write_set(const fs::path& dir, int caves, const std::string& name = "") {
     for (int i = 0; i < caves; ++i) write(dir / ("level" + std::to_string(i) + ".txt"), GOOD);
     if (!name.empty()) write(dir / "name.txt", name);
+}
+
+// Each set as "key/name/caves", in the order given, so a list of sets compares as plain strings.
+std::vector<std::string> summaries(const std::vector<CaveSet>& sets) {
+    std::vector<std::string> lines;
+    for (const CaveSet& s : sets) lines.push_back(s.key + "/" + s.name + "/" + std::to_string(s.caves));
+    return lines;
 }
 
 }  // namespace
@@ -144,14 +152,19 @@
     // "own" is the player's directory. Sets under caves/ are keyed "caves-<dir>" and sets under
     // own/ "own-<dir>". Each group is ordered by directory name, so b-side comes before deeper,
     // and the broken alpha is dropped.
-    const std::vector<CaveSet> sets = find_cave_sets("own");
-    std::vector<std::string> seen;
-    for (const CaveSet& s : sets) seen.push_back(s.key + "/" + s.name + "/" + std::to_string(s.caves));
-    EXPECT_EQ(seen, (std::vector<std::string>{"main//3", "caves-b-side/b-side/1", "caves-deeper/Deeper/2", "own-mine/mine/1",
-                                              "own-zeta/zeta/1"}))
+    EXPECT_EQ(summaries(find_cave_sets("own")),
+              (std::vector<std::string>{"main//3", "caves-b-side/b-side/1", "caves-deeper/Deeper/2", "own-mine/mine/1",
+                                        "own-zeta/zeta/1"}))
         << "alpha is broken and left out";
     // With no player's directory, only main and the two caves/ sets remain.
     EXPECT_EQ(find_cave_sets("").size(), 3u);
+
+    // The game looks for the player's sets in "caves" beside the scores file; no file, no sets.
+    write_set("xdg/caves/attic", 2);
+    const std::string beside = own_sets_beside((scratch.path / "xdg/scores").string());
+    EXPECT_EQ(summaries(find_cave_sets(beside)),
+              (std::vector<std::string>{"main//3", "caves-b-side/b-side/1", "caves-deeper/Deeper/2", "own-attic/attic/2"}));
+    EXPECT_EQ(own_sets_beside(""), "");
 }
 
 TEST(CaveSets, TheTitleChoosesTheSetAndTheStartAmongTheCavesReached) {
@@ -201,6 +214,38 @@
     EXPECT_EQ(offer_cave_sets(".", ""), -1);
     EXPECT_STREQ(cave_dir(), "") << "the data directory's own caves";
     // The empty path puts the scores file back for later tests.
+    use_scores_file("");
+}
+
+// A player's set may have the directory name of a shipped one: each keeps its own name, caves,
+// caves reached and proven marks.
+TEST(CaveSets, TheTitleKeepsThePlayersSetApartFromAShippedOneOfTheSameDirectoryName) {
+    ScratchDir scratch;
+    write_set(".", 1);
+    write_set("caves/deeper", 2, "Deeper");
+    write_set("xdg/caves/deeper", 3, "My Deeper");
+    // Only the player's set has a cave reached past the first, and a mark.
+    write("xdg/progress", "own-deeper 2\n");
+    write("xdg/caves/deeper/proven.txt", cave_marks::with_mark("", "level1.txt", GOOD, true));
+    const std::string table = (scratch.path / "xdg/scores").string();
+    use_scores_file(table);
+    ASSERT_EQ(offer_cave_sets("", own_sets_beside(table)), -1);
+
+    step_cave_set(1);
+    EXPECT_STREQ(title_set_line(), "caves: Deeper   UP, DOWN: set 2 of 3");
+    EXPECT_STREQ(title_start_line(), "") << "nothing reached in the shipped set";
+    step_start_cave(1);
+    EXPECT_EQ(start_cave(), 0);
+
+    step_cave_set(1);
+    EXPECT_STREQ(title_set_line(), "caves: My Deeper   UP, DOWN: set 3 of 3");
+    EXPECT_TRUE(fs::equivalent(cave_dir(), "xdg/caves/deeper")) << cave_dir();
+    EXPECT_STREQ(title_start_line(), "SPACE starts cave 1   LEFT, RIGHT: cave 1 to 2");
+    EXPECT_STREQ(title_proven_line(), "");
+    step_start_cave(1);
+    EXPECT_STREQ(title_proven_line(), "cave 2 is proven winnable");
+    step_cave_set(-1);
+    EXPECT_STREQ(title_proven_line(), "") << "the shipped set has no marks";
     use_scores_file("");
 }
 
